The horizontal layout does not cope when placing a child runs a script that changes the row. A changed alignment or spacing applies to the remaining children only, so they can overlap. Children that the parent has already lost are still moved, and the walk continues after the layout has been taken from its parent. Separately, a fit-children row with nothing visible asks for its padding minus one spacing, which can be negative. We want each pass to be consistent, to leave foreign widgets alone, and to ask for just the padding when the row is empty.

The walk in internalUpdate calls setRect on each child, and that call is not a quiet one. The UILayout header says that a placed child's own layout-update callback can run a script during the pass. The walk already copies the child list for fear of reordering, but it still trusts three other things while scripts may run: the values of m_alignRight and m_spacing, the membership of the children in the copy, and its own attachment to the parent. The sum at the end also assumes that at least one child was placed.

The alignment case is the most visible one. I take children A, B and C, each 20 wide, with no margins, no spacing and a left padding edge at 0. A goes to 0 and B to 20. If B's callback turns align-right on, the present line after setRect adds -(mL + m_spacing), which is 0, so x stays at 20. C then gets x += -(mR + w), lands at 0 and covers A. With the alignment read once before the walk, C goes to 40, as the row began.

Spacing goes wrong more quietly. With spacing 5, A is at 0 and B at 25. If B's callback sets the spacing to 10, C lands at 55, and the extent before padding is 25 + 30 + 30 - 10 = 75. Three such children need 70 with the old spacing or 80 with the new one, so 75 fits neither. With one value for the whole pass, C goes to 50 and the extent is 70.

Reading the values once does not lose the script's request. Both setters call update(), and UILayout defers an update asked for while one is running to the end of the dispatcher pass, so the row is placed again with the new values. I prefer this to restarting the walk when a value changes, because a callback that changes the spacing every time could then keep the loop going. I leave the m_fitChildren test reading the live member, because it is used once, after the walk: a script that turns fitting off should not get a width posted after that.

The copy of the list keeps removed children alive, but it also keeps them in the walk. A child that an earlier callback moves to another parent is still given a rect computed from this row's padding, and its width still counts in the extent. In the spacing example, if B's callback moves C away, the present code asks for 70 plus padding where the two remaining children need 45. Comparing child->getParent() with parent just before a child is handled skips it entirely, so it moves neither the cursor nor the sum. I could ask parent->hasChild(child) instead, but that looks the child up in the parent's list for every step, while the pointer comparison answers the same question directly. UIWidget documents that removal and destroy break the link between child and parent, so a destroyed child should fail the comparison too.

The layout itself can also lose its parent, for instance when a script gives the parent another layout. I expect that to clear or replace the pointer behind getParentWidget(), though how setLayout treats the old layout still has to be checked. The right place to compare is straight after setRect, because one test there covers both the remaining children and the width posted after the last one. Returning changed at that point still reports the rects that were really changed.

The empty row needs no script at all. With no visible child, extent is 0 when the loop ends, and the present code subtracts m_spacing anyway. With spacing 5 and padding 3 on both sides it asks for 1 instead of 6, and with no padding it asks for -5. Counting the placed children and taking the spacing off only when there is one gives 6 and 0. I count rather than test extent against 0, because a visible child of width 5 with a spacing of -5 leaves extent at 0 and still adds a spacing that has to come off.

For a row that no script disturbs and that has a visible child, the arithmetic is the same as before: the same cursor steps, the same sum and the same comparison with the parent's width. An empty row with spacing 0 also keeps its result.

Tests should pin the alignment and spacing changes made from a child's callback, checking the positions after the first pass and again after the deferred one. Others should move a later child to another parent mid-walk and check that its rect is untouched, detach the layout mid-walk and check that no width is posted, and fit a row of hidden children with a non-zero spacing.

@@ -2,6 +2,10 @@
  * Lays the visible children out in a row by moving an x cursor through the parent's padding rect.
  * Widths are kept; heights are stretched unless the child has a fixed size. The same walk sums the
  * widths, margins and spacing, from which a fit-children width is posted for later.
+ *
+ * Placing a child can run a script that changes what the walk relies on. Alignment and spacing are
+ * therefore read once per walk, a child the parent has lost meanwhile is passed over, and the walk
+ * ends when the layout has been taken from its parent.
  */
 #include "ui/UIHorizontalLayout.h"
 
@@ -27,21 +31,30 @@
     if (!parent)
         return false;
 
-    // Rect changes below may reorder the parent's children: walk a copy.
+    // Read once: a script that changes one of them mid-walk would have the rest of the row placed
+    // by another rule than its start, one child over another. Both setters ask for an update, which
+    // is deferred while this one runs and then places the whole row by the new values.
+    const bool alignRight = m_alignRight;
+    const int spacing = m_spacing;
+
+    // Rect changes below may reorder the parent's children or take some away: walk a copy.
     UIWidgetList children = parent->getChildren();
     // The cursor starts at the right edge, so the last child must go first: A, B, C are placed as
     // C, B, A and still read A, B, C from left to right.
-    if (m_alignRight)
+    if (alignRight)
         std::reverse(children.begin(), children.end());
 
     const Rect padding = parent->getPaddingRect();
     const Point offset = parent->getVirtualOffset();
     const int paddingHeight = padding.height();
-    int x = m_alignRight ? padding.right() : padding.left();
+    int x = alignRight ? padding.right() : padding.left();
     int extent = 0;
+    int placed = 0;
     bool changed = false;
     for (const UIWidgetPtr& child : children) {
-        if (!child->isExplicitlyVisible())
+        // The copy still holds a child that a script has removed or moved to another parent since
+        // the walk began; its rect is not this layout's to set, and it takes no room in the row.
+        if (child->getParent() != parent || !child->isExplicitlyVisible())
             continue;
         const int w = child->getRect().width();
         int h = child->getRect().height();
@@ -50,7 +63,7 @@
         const int mB = child->getMarginBottom();
         const int mL = child->getMarginLeft();
 
-        x += m_alignRight ? -(mR + w) : mL;
+        x += alignRight ? -(mR + w) : mL;
         int y;
         if (child->isFixedSize()) {
             const int align = child->getTextAlign();
@@ -65,13 +78,21 @@
             y = padding.top() + (paddingHeight - h) / 2;
         }
         changed |= child->setRect(Rect(x - offset.x, y - offset.y, w, h));
-        x += m_alignRight ? -(mL + m_spacing) : w + mR + m_spacing;
-        extent += mL + w + mR + m_spacing;
+        // A script run by that call may have taken the layout from its parent: neither the other
+        // children nor the parent's width are this layout's concern any more.
+        if (getParentWidget() != parent)
+            return changed;
+        x += alignRight ? -(mL + spacing) : w + mR + spacing;
+        extent += mL + w + mR + spacing;
+        ++placed;
     }
 
     // The loop adds spacing after each child, so the last one is taken off: two children 20 wide
-    // with spacing 5 sum to 50 and need 45, plus padding.
-    extent = extent - m_spacing + parent->getPaddingLeft() + parent->getPaddingRight();
+    // with spacing 5 sum to 50 and need 45, plus padding. A row with no child placed has no spacing
+    // to take off and needs the padding alone.
+    if (placed > 0)
+        extent -= spacing;
+    extent += parent->getPaddingLeft() + parent->getPaddingRight();
     if (m_fitChildren && extent != parent->getRect().width())
         postParentWidth(extent);
     return changed;
